When a check in the description file and tracking export tests fails, the output often does not say enough to find the fault. A wrong export sample is reported by its bare index or not located at all, messages from refused exports and rejected tracking tables are dropped, and a description line that is too short ends the symmetry test with an exception. The read-only directory check also passes silently when the save is not refused. Make these failures explain themselves and report the unchecked case, without weakening any existing check.

These tests check the right things, but several of them say little when they fail. The tracking export is a line of 100 numbers, and a mistake in clamping, interpolation or detrending shows up as a few wrong numbers in it. Whoever reads the failure needs to know which sample is wrong, which tracking line it belongs to and what its neighbours look like. Today that has to be worked out by hand or by adding print statements and running again.

The clearest case is the test of a straight movement, whose samples must all be "0.000000". It compares the complete export with an expected string in a single EXPECT_EQ. If one sample is off, the failure shows two very long, nearly identical strings, and the reader has to count fields to find the position. The bump test streams only k, and the clamped test streams k for the negative samples and no context at all for the two exact values at samples 10 and 11.

Several messages are also thrown away. tableOf passes nullptr as the error argument of parse, so a rejected table only reports that parse returned false. The header says that parse names the line in its message, which is exactly what somebody changing the generated table would want. The straight movement test, the two successful exports in the clamped test and the symmetry test likewise call their functions without an error string, although each function offers one.

The symmetry test has a different weakness. It takes the last 37 characters with text.substr(text.size() - 37). If the text is shorter than that, the unsigned subtraction wraps around, the position lies past the end and substr throws std::out_of_range. The test then ends with an exception that mentions neither the symCat value nor the text, and the checks after that point do not run.

For the samples I want one small helper, sampleContext, that builds the message from the tokens, the index k, the sign's first line and its length in lines. The header states that there are 20 samples per sign length, so the line of sample k is first + k * length / 20. This is the position before clamping, and the helper's comment has to say so, because a negative line number in a message would otherwise look like a fault of its own.

Take sample 11 in the clamped test, where the sign starts at line 1 and is 10 lines long. The test expects "0.024500" there, and its comment places the sample at 6.5. If interpolation broke and the sample came out as "0.025000", the present failure would show the two strings and the expression tok[40 + 11]. With the helper it also says "sample 11 (line 6.5):", followed by the samples from 9 to 13 with sample 11 in brackets. A bracketed value equal to the one before it points straight at the missing interpolation.

The bump test works the same way with first line 50 and length 20, so sample 10 is labelled as line 60, the top of the bump. The tolerance of 2e-6 and the expected formula stay as they are. Only the streamed text changes, and since gtest evaluates streamed operands only when an assertion fails, a passing run does not build these messages.

At the ends of the window the helper has to be careful. Sample -40 has no neighbours to its left and sample 59 has none to its right, so neighbours outside the token vector are skipped. Building a failure message must not itself read out of range. The tests assert that there are 100 tokens before they index any of them, and I stream the whole text into those size assertions, because with a wrong count the index of a sample means nothing.

For the straight movement I check the header, then the token count, then each sample with its context, and I keep the comparison of the complete text after them. Replacing that comparison with the loop would be a loss: splitting on whitespace hides a doubled blank or a trailing newline, and the export format is fixed down to its blanks. The loop says where a wrong number is, and the full comparison still guards the bytes.

An alternative would be to collect all wrong samples into a single report, or to move all the sample checks into one shared function. I prefer to keep the assertions in the tests. The three tests expect different things, one with a tolerance and two with exact strings, and a failure inside a shared function would carry that function's line number instead of the line in the test that was violated.

The clamped test cuts the export at position 20 without first checking that the header is 20 characters long. A text shorter than that would throw from substr, just as in the symmetry test. Asserting the header "\nlegth : 10.000000 \n" first solves this. The value follows from the inputs: 24 * 25 / 600 is line 1 and 264 * 25 / 600 is line 11, so the length is 10, as the comment there already says. Since err is then declared at the top of that test, it has to be cleared before the call with the empty table. Otherwise the check that this call leaves a message could be satisfied by an older one.

In the symmetry test a tail helper returns the last n characters, or the whole string when it is shorter. For an empty text the present lines throw. With tail the comparison fails normally, with an empty actual value next to the expected "-0.100000 0.400000 0.200000 0.100000 ", and the message begins with "symCat 1: ". The test then goes on to the console line and to symCat 2. For a text longer than 37 characters tail returns exactly what the present substr call returns, so the check is equally strict.

The read-only directory check has the opposite problem: it can be skipped without a trace. If the save is not refused, as happens for root, the body of the if does not run and the test passes as though the old file had been verified. I do not want to fail there, because the existing comment accepts that case, and skipping the whole test would hide the checks that did run before it. A printed note naming the directory is enough. When the save is refused, the header promises a message, so I clear err beforehand and check that it is no longer empty afterwards, and I stream it into the comparison with "previous".

No new test is needed for the helpers, as they only shape failure output and the existing cases exercise tail directly. What has to hold is that the expected values, the tolerance and the exact text comparison all remain. The added assertions on the two headers and on the refusal message follow from the inputs and from the header's contract. The helpers need no further include, since string streams, strings and vectors are already used by the helpers next to them.

@@ -55,7 +55,8 @@
         text += buf;
     }
     TrackingTable t;
-    EXPECT_TRUE(t.parse(text, "x", nullptr));
+    std::string err;
+    EXPECT_TRUE(t.parse(text, "x", &err)) << "table of " << n << " lines: " << err;
     return t;
 }
 
@@ -69,6 +70,31 @@
     return out;
 }
 
+// The last n characters of s, or all of s when it is shorter.
+std::string tail(const std::string& s, std::size_t n)
+{
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// Names sample k of a tracking export in a failure message. k counts from the
+// sign's start (-40..59), 20 samples per sign length. Gives the tracking line
+// of the sample before any clamping, then the samples around it with the
+// sample itself in brackets.
+std::string sampleContext(const std::vector<std::string>& tok, int k, double first, double length)
+{
+    std::ostringstream s;
+    s << "sample " << k << " (line " << first + k * length / 20.0 << "):";
+    for (int j = k - 2; j <= k + 2; ++j) {
+        if (j < -40 || j + 40 >= int(tok.size()))
+            continue;
+        if (j == k)
+            s << " [" << tok[j + 40] << "]";
+        else
+            s << " " << tok[j + 40];
+    }
+    return s.str();
+}
+
 } // namespace
 
 TEST(DescriptionFile, LineByteForByte)
@@ -85,15 +111,15 @@
 {
     DescriptionInputs in = knownInputs();
     in.values.symCat = 1;
-    std::string text;
-    ASSERT_TRUE(descriptionText(in, text));
-    EXPECT_NE(text.find("3 1 "), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 37), "-0.100000 0.400000 0.200000 0.100000 ");
+    std::string text, err;
+    ASSERT_TRUE(descriptionText(in, text, &err)) << "symCat 1: " << err;
+    EXPECT_NE(text.find("3 1 "), std::string::npos) << "symCat 1: " << text;
+    EXPECT_EQ(tail(text, 37), "-0.100000 0.400000 0.200000 0.100000 ") << "symCat 1: " << text;
     EXPECT_EQ(descriptionConsoleLine(in.values), "-0.100000 0.400000 0.200000 0.100000 \n");
 
     in.values.symCat = 2;
-    ASSERT_TRUE(descriptionText(in, text));
-    EXPECT_EQ(text.substr(text.size() - 37), "0.100000 0.300000 0.200000 -0.100000 ");
+    ASSERT_TRUE(descriptionText(in, text, &err)) << "symCat 2: " << err;
+    EXPECT_EQ(tail(text, 37), "0.100000 0.300000 0.200000 -0.100000 ") << "symCat 2: " << text;
     EXPECT_EQ(descriptionConsoleLine(in.values), "");
 }
 
@@ -156,10 +182,17 @@
         f << "previous";
     }
     ::chmod(dir.c_str(), 0555);
+    err.clear();
     const bool refused = !saveDescription(dir + "/old", in, &err, nullptr);
     ::chmod(dir.c_str(), 0755);
     if (refused) {  // (running as root ignores permissions)
-        EXPECT_EQ(readFile(dir + "/old.sgn"), "previous");
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(readFile(dir + "/old.sgn"), "previous") << "refused with: " << err;
+    } else {
+        // Not a failure, but the run should not look as if this was checked.
+        std::printf("note: the save into %s was not refused after chmod 0555, "
+                    "keeping the old file was not checked\n",
+                    dir.c_str());
     }
 }
 
@@ -178,12 +211,12 @@
     ASSERT_EQ(text.substr(0, 21), "\nlegth : 20.000000 \n0");
     ASSERT_EQ(text.back(), ' ');
     const auto tok = tokens(text.substr(20));
-    ASSERT_EQ(tok.size(), 100u);
+    ASSERT_EQ(tok.size(), 100u) << text;
     for (int k = -40; k < 60; ++k) {
         const double expect = (k >= 0 && k <= 20) ? k * (20 - k) * 0.001 : 0.0;
-        EXPECT_NEAR(std::stod(tok[k + 40]), expect, 2e-6) << k;
-    }
-    EXPECT_EQ(tok[50], "0.100000");
+        EXPECT_NEAR(std::stod(tok[k + 40]), expect, 2e-6) << sampleContext(tok, k, 50, 20);
+    }
+    EXPECT_EQ(tok[50], "0.100000") << sampleContext(tok, 10, 50, 20);
 }
 
 TEST(TrackingExport, DetrendsAndClampsToTheLoadedLines)
@@ -192,9 +225,18 @@
     // the direction is undefined and every sample prints as 0.000000, also
     // those clamped to line 1 that lie off the trend line.
     TrackingTable t = tableOf(30, [](int i) { return 0.01 * i; }, [](int i) { return 0.5 - 0.002 * i; });
-    std::string text;
+    std::string text, err;
     // Begin at line 2, length 10: the window reaches line -18 and line 32.
-    ASSERT_TRUE(trackingExportText(t, MovieTime{48, 600, 0}, MovieTime{288, 600, 0}, 25.f, text));
+    ASSERT_TRUE(trackingExportText(t, MovieTime{48, 600, 0}, MovieTime{288, 600, 0}, 25.f, text,
+                                   &err))
+        << err;
+    // Sample by sample first, so that a failure names the sample that is off.
+    ASSERT_EQ(text.substr(0, 20), "\nlegth : 10.000000 \n");
+    const auto tok = tokens(text.substr(20));
+    ASSERT_EQ(tok.size(), 100u) << text;
+    for (int k = -40; k < 60; ++k)
+        EXPECT_EQ(tok[k + 40], "0.000000") << sampleContext(tok, k, 2, 10);
+    // Then the whole text, which also fixes the blanks between the samples.
     EXPECT_EQ(text, "\nlegth : 10.000000 \n" + [] {
         std::string s;
         for (int k = 0; k < 100; ++k)
@@ -210,24 +252,31 @@
     TrackingTable t = tableOf(
         40, [](int i) { return i <= 11 ? 0.5 + (i - 1) * (11 - i) * 0.001 : 0.5; },
         [](int) { return 0.5; });
-    std::string text;
+    std::string text, err;
     // Begin at line 1 (40 ms), end at line 11 (440 ms): L = 10, s = 0.5.
-    ASSERT_TRUE(trackingExportText(t, MovieTime{24, 600, 0}, MovieTime{264, 600, 0}, 25.f, text));
+    ASSERT_TRUE(trackingExportText(t, MovieTime{24, 600, 0}, MovieTime{264, 600, 0}, 25.f, text,
+                                   &err))
+        << err;
+    ASSERT_EQ(text.substr(0, 20), "\nlegth : 10.000000 \n");
     auto tok = tokens(text.substr(20));
-    ASSERT_EQ(tok.size(), 100u);
-    for (int k = -40; k < 0; ++k)
-        EXPECT_EQ(tok[k + 40], "0.000000") << k;  // clamped to line 1, on the trend line
-    EXPECT_EQ(tok[40 + 10], "0.025000");          // t = 6: x - 0.5 = 5 * 5 / 1000
-    EXPECT_EQ(tok[40 + 11], "0.024500");          // t = 6.5: halfway between 0.025 and 0.024
+    ASSERT_EQ(tok.size(), 100u) << text;
+    for (int k = -40; k < 0; ++k)  // clamped to line 1, on the trend line
+        EXPECT_EQ(tok[k + 40], "0.000000") << sampleContext(tok, k, 1, 10);
+    EXPECT_EQ(tok[40 + 10], "0.025000")  // t = 6: x - 0.5 = 5 * 5 / 1000
+        << sampleContext(tok, 10, 1, 10);
+    EXPECT_EQ(tok[40 + 11], "0.024500")  // t = 6.5: halfway between 0.025 and 0.024
+        << sampleContext(tok, 11, 1, 10);
 
     // rate 0: length 0, every sample equal, direction undefined.
-    ASSERT_TRUE(trackingExportText(t, MovieTime{24, 600, 0}, MovieTime{264, 600, 0}, 0.f, text));
-    EXPECT_EQ(text.find("nan"), std::string::npos);
-    EXPECT_EQ(text.find("-0.000000"), std::string::npos);
+    ASSERT_TRUE(trackingExportText(t, MovieTime{24, 600, 0}, MovieTime{264, 600, 0}, 0.f, text,
+                                   &err))
+        << err;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-0.000000"), std::string::npos) << text;
     EXPECT_EQ(text.substr(0, 20), "\nlegth : 0.000000 \n0");
 
     TrackingTable empty;
-    std::string err;
+    err.clear();
     EXPECT_FALSE(trackingExportText(empty, MovieTime{24, 600, 0}, MovieTime{264, 600, 0}, 25.f, text,
                                     &err));
     EXPECT_FALSE(err.empty());
